Reward cards in the mall atlas draw the brand name and the small-print line at fixed sizes, whatever their length. A long brand name spreads past both edges of the card, and a long line runs off the left side of the picture, with no warning. Make longer texts usable: a text too wide for the card should be drawn smaller so that it stays inside. If it would become too small to read, the run should fail with an error that names the text. Texts that already fit must look exactly as they do now.

MallCard sets both texts at sizes that depend only on the card's height. The brand name is drawn at h * 0.2f and centred on w * 0.5f, and the line is drawn at h * 0.085f with its right end held at a fixed inset. The length of the string never affects the size. The file comment presents a card as its colours and two strings, which suggests that any reasonable string will do. That is only true of short ones.

The two texts fail in different ways. The brand name grows in both directions from the middle, so it crosses the card's left and right edges together. The line is measured, but the measurement only positions it: half of lineWidth is taken off to keep the right end in place, so all the extra length goes to the left, over the card's edge and then out of the picture. Nothing reports either case, so a bad card would only be found by looking at the sheet.

At width 360 the height is 226.8, so the brand size is 45, the margin m is 12.6 and the card spans 12.6 to 347.4. Suppose a twelve-letter name averages 0.65 em per letter. It is then about 351 pixels wide and runs from 4.5 to 355.5, past both edges of the card. A thirty-character line averaging 0.6 em at size 19 is about 342 pixels wide. Its right end is at 322.2, so its left end falls at about -19.8, outside the image.

I want one rule for both texts: take the usual size if the text fits, otherwise the largest smaller size that does. The available room follows from the inset that the line already uses on the right, m + w * 0.07f. Applying it on both sides gives 37.8 pixels each at width 360 and leaves 284.4 between them. With the same assumed letter widths, the twelve-letter name comes down to size 36 at about 281 pixels, and the thirty-character line to size 15 at 270 pixels, so that line starts at 52.2 and still ends at 322.2.

A simpler idea is to scale the size by room over measured width in one step. Hinting and whole-pixel advances mean that width is not exactly proportional to size, so I would have to measure again and correct anyway. Stepping down one size at a time is easy to read and gives the largest fitting size in the range, as long as width grows with size. Fonts keeps each opened size for the run, so a long text costs a few extra open fonts, while a text that fits needs a single measurement at its usual size. Scaling the rendered text with DrawImage would blur it, and the brand's shadow would need separate handling.

Shrinking needs a floor, because a very long string would otherwise end up as an unreadable smear that still passes silently. I put the floor at h * 0.1f for the brand and h * 0.06f for the line, which are sizes 22 and 13 at width 360. If the text is too wide even there, the helper throws std::runtime_error with the text, the room and the smallest size in the message. Fonts and AtlasBuilder already report their failures with that exception type, so whatever main does with those should probably apply here too. A forty-character line at the same 0.6 em average needs about 312 pixels at size 13, so it is rejected.

The helper returns the width together with the size. Today the line is measured separately from its style, and the comment there warns that the two must not drift apart. If the width comes from the same measurement that chose the size, only the face still has to match lineStyle, and the comment should say so. The doc comment on MallCard also needs to describe the fitting, and it should call the second text small print, since it is a parameter and not always "GIFT CARD".

Pictures whose texts already fit must not change by a byte, because OutputSet::Check compares the output with what is on disk. So I keep the expression w - m - w * 0.07f for the right end as it stands and do not rewrite it through the new inset, where float rounding could differ. A six-letter name at size 45 takes at most 270 pixels if no letter is wider than its em, and "GIFT CARD" at size 19 takes at most 171 on the same basis. Both are under 284.4, and the present cards probably carry texts about that short, so they should keep their sizes.

A test should pin down three things. A short name and line should give the same image as before. A long line should leave the columns left of the card free of text while its right end stays at the inset. A text too wide at the smallest size should throw an error that contains the text. Running the tool's check against the existing pictures should confirm the first point for the real cards.

@@ -1,10 +1,14 @@
 /*
  * Paints reward cards with one shared routine and packs them into a single atlas. A card is
  * described by its colours and two strings, while the layout is written as fractions of the card
- * width, so changing the width rescales the picture as a whole. BuildMallAtlas gathers the
- * finished images in an AtlasBuilder and passes the packed sheet to the OutputSet, which does the
- * encoding.
+ * width, so changing the width rescales the picture as a whole. A string too wide for the card is
+ * set in a smaller size, and one that would get too small to read throws std::runtime_error.
+ * BuildMallAtlas gathers the finished images in an AtlasBuilder and passes the packed sheet to the
+ * OutputSet, which does the encoding.
  */
+#include <stdexcept>
+#include <string>
+
 #include "tools/artgen/ArtSets.h"
 #include "tools/artgen/Atlas.h"
 #include "tools/artgen/Draw.h"
@@ -25,7 +29,28 @@
     Rgba accent;  // the stripe and the chip
 };
 
-/// A plain reward card: a gradient face, a stripe, a chip, the brand name as text and "GIFT CARD".
+/// A text size and the width in pixels that the text takes at it.
+struct FittedText {
+    int size;
+    float width;
+};
+
+/// The largest size from `wanted` down to `smallest` at which the text is no wider than `room` pixels.
+/// Throws std::runtime_error when it is too wide even at `smallest`.
+FittedText FitText(Fonts& fonts, Face face, int wanted, int smallest, float room, const char* text) {
+    for (int size = wanted; size >= smallest; --size) {
+        const float width = static_cast<float>(fonts.Measure(face, size, text));
+        if (width <= room) {
+            return {size, width};
+        }
+    }
+    throw std::runtime_error("Reward card text \"" + std::string(text) + "\" is wider than " +
+                             std::to_string(static_cast<int>(room)) + " pixels at size " +
+                             std::to_string(smallest));
+}
+
+/// A plain reward card: a gradient face, a stripe, a chip, the brand name as text and a line of small
+/// print such as "GIFT CARD". Either text is made smaller when it is too wide for the card.
 Image MallCard(Fonts& fonts, int width, const CardLook& look, const char* brand, const char* line) {
     const float w = static_cast<float>(width);
     // A width of 360 gives 226.8 here; the image is cut to 226 rows, while the layout below keeps
@@ -44,22 +69,29 @@
     Fill(image, Intersect(card, RoundRect(m, h * 0.66f, w - 2 * m, h * 0.07f, 0)), Solid(look.accent));
     Fill(image, RoundRect(w * 0.1f, h * 0.2f, w * 0.14f, h * 0.18f, w * 0.025f),
          Vertical(h * 0.2f, h * 0.38f, kGoldLight, kGoldDeep));
-    TextStyle brandStyle{Face::Black, static_cast<int>(h * 0.2f), Solid(look.ink), {0, 0, 0, 0},
-                         0,           kShadow.WithAlpha(0.25f),   h * 0.012f};
+    // Both texts stay between equal insets on the left and the right: 37.8 each at width 360, which
+    // leaves 284.4 pixels of room.
+    const float textInset = m + w * 0.07f;
+    const float textRoom = w - 2 * textInset;
+    const FittedText brandFit = FitText(fonts, Face::Black, static_cast<int>(h * 0.2f),
+                                        static_cast<int>(h * 0.1f), textRoom, brand);
+    TextStyle brandStyle{Face::Black, brandFit.size,            Solid(look.ink), {0, 0, 0, 0},
+                         0,           kShadow.WithAlpha(0.25f), h * 0.012f};
     fonts.DrawText(image, brand, w * 0.5f, h * 0.5f, brandStyle);
+    // Fitted in the same face as lineStyle; if the two drift apart the line no longer ends at its
+    // inset.
+    const FittedText lineFit = FitText(fonts, Face::Bold, static_cast<int>(h * 0.085f),
+                                       static_cast<int>(h * 0.06f), textRoom, line);
     TextStyle lineStyle{Face::Bold,
-                        static_cast<int>(h * 0.085f),
+                        lineFit.size,
                         Solid(look.ink.WithAlpha(0.85f)),
                         {0, 0, 0, 0},
                         0,
                         {0, 0, 0, 0},
                         0};
-    // Measured with the same face and size as lineStyle; if the two drift apart the line no longer
-    // ends at its inset.
-    const float lineWidth = static_cast<float>(fonts.Measure(Face::Bold, lineStyle.size, line));
     // Half the text width is taken off so that the right end stays put whatever the text: at width
     // 360 it falls at 360 - 12.6 - 25.2 = 322.2.
-    fonts.DrawText(image, line, w - m - w * 0.07f - lineWidth / 2, h * 0.84f, lineStyle);
+    fonts.DrawText(image, line, w - m - w * 0.07f - lineFit.width / 2, h * 0.84f, lineStyle);
     return image;
 }
 
